The query benchmark gives poor information when something goes wrong. If the temporary track file cannot be created or written, or the database does not load it, the run carries on regardless and crashes or reads missing waypoints. The summary misleads too: when just the scan half of a pair is measured, it prints a rate of 0 and "0.0 times the scan", and when just the index half is measured, it prints nothing. Setup failures should be reported with their cause and end in a failing exit status, and a half-measured pair should name the benchmark whose rate is missing.

Prepare trusts every step of its setup. The result of std::fopen goes straight into std::fwrite, the results of std::fwrite and std::fclose are dropped, and so is the bool that LoadFile returns. The loop after Restart then indexes gAIDatabase.waypoints up to 19999, the last multiple of 7 below 20000, whether or not the track is there. None of these failures leaves a word about its cause.

Take a /tmp in which the process may not create files. Today std::fopen returns null, std::fwrite receives that null pointer, and the process most likely dies with a segmentation fault before any figure appears. With the new lines, Prepare records "cannot create", the path and the system's text, such as "Permission denied", and returns false. A full disk is subtler: the write can appear to succeed while the data sits in the stdio buffer, and the error only surfaces in std::fclose. That is why I check both the written count and the close. LoadFile answers false for a file it cannot open or finds malformed and leaves the state of a missing file, so the loop would probably read beyond an empty vector.

I want the reason kept in one string, gSetupError, and not just printed where the failure happens. Prepare runs once, guarded by its done flag, but every benchmark calls it through Run. A later call has to repeat the first answer, otherwise the second benchmark would index an empty gPoints. Returning gSetupError.empty() on the repeat path gives that without a second flag. Run passes the text to state.SkipWithError and returns before it touches gPoints, so each affected row in the benchmark table carries the cause. Calling std::exit inside Prepare would be shorter, but it would cut the library's report off halfway.

The main function then writes the reason once to stderr and returns 1. The exit status matters because today a missing file most likely ends the process abnormally, which a script notices. If the failure became a tidy message followed by return 0, that script would take a run without figures for a good one. Sending the message to stderr also keeps it apart from the rate lines on stdout, where someone may be collecting the output.

The summary has its own fault. It tests only scan > 0, while reporter.rates is a map whose operator[] yields 0 for an absent name. Suppose a filter selects just NoHintScan and it reaches 5000 queries per second. The present code prints index 0 queries/s, scan 5000 queries/s and 0.0 times the scan, which reads like a measurement of a catastrophically slow index. With the new condition both rates must be positive, and this run instead says that NoHintIndex has no rate. If only NoHintIndex runs, today's output has no summary line at all, and the new branch names NoHintScan.

When neither half of a kind has a rate I stay silent. That is the normal result of filtering down to another kind, or of asking the library only to list its benchmarks, and a warning there would be noise. The line for a complete pair keeps its format and its place on stdout, so anything that parses it gets the same text.

A few details need care. std::remove can overwrite errno, so the write failure saves errno before it deletes the partial file. The file is also deleted after LoadFile whatever the answer, as it is now. I also compare Count() with 20000 after Restart, because a load that succeeds with fewer waypoints would still send the loop out of bounds. SkipWithError gets a C string, which the library accepts in older and newer releases alike.

This is a benchmark program, so I would check it by running it. An ordinary full run should print its three ratio lines and return 0. A filter on a single function should produce the missing-rate line on stderr and still return 0, since a filter is a deliberate choice. A run that cannot write its temporary file should show the cause in the table, repeat it on stderr and return 1.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,19 +29,37 @@
 std::vector<std::array<float, 3>> gPoints;  // along the lap, beside the line
 
 // The benchmark library may call a function several times while it settles the iteration count;
-// the flag keeps a repeat call from reloading the track and appending the points again.
-void Prepare() {
+// the flag keeps a repeat call from reloading the track and appending the points again. False
+// when the setup failed, on repeat calls too; gSetupError then holds the reason.
+std::string gSetupError;
+
+bool SetupFailed(const std::string& reason) {
+  gSetupError = reason;
+  return false;
+}
+
+bool Prepare() {
   static bool done = false;
-  if (done) return;
+  if (done) return gSetupError.empty();
   done = true;
   const std::string path = "/tmp/stellwyn-bench-aiw-" + std::to_string(getpid()) + ".aiw";
   const std::string text = WriteAiw(aitest::LongTrack(20000, 200));
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  gAIDatabase.LoadFile(path.c_str());
+  if (!f) return SetupFailed("cannot create " + path + ": " + std::strerror(errno));
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  // A full disk may show only when the buffer is flushed by the close.
+  const bool closed = std::fclose(f) == 0;
+  if (written != text.size() || !closed) {
+    const int error = errno;
+    std::remove(path.c_str());
+    return SetupFailed("cannot write " + path + ": " + std::strerror(error));
+  }
+  const bool loaded = gAIDatabase.LoadFile(path.c_str());
   std::remove(path.c_str());
+  if (!loaded) return SetupFailed("the database did not load the generated track");
   gAIDatabase.Restart();
+  if (gAIDatabase.Count() < 20000)
+    return SetupFailed("the loaded track has only " + std::to_string(gAIDatabase.Count()) + " waypoints");
   // Steps of 7 give 2858 points. The sideways offset stays within -5 to 5: i = 7 gives 7 - 5 = 2,
   // i = 14 gives 3 - 5 = -2.
   for (int i = 0; i < 20000; i += 7) {
@@ -47,11 +67,15 @@
     const float side = static_cast<float>((i % 11) - 5);
     gPoints.push_back({w.pos[0] + side * w.perp[0], w.pos[1] + 0.3f, w.pos[2] + side * w.perp[2]});
   }
+  return true;
 }
 
 template <typename Query>
 void Run(benchmark::State& state, Query query) {
-  Prepare();
+  if (!Prepare()) {
+    state.SkipWithError(gSetupError.c_str());
+    return;
+  }
   size_t i = 0;
   // Null for the first query, so a hinted run starts without a hint.
   Waypoint* previous = nullptr;
@@ -95,14 +119,21 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The keys are the benchmark function names, so renaming a function must be matched here. The
-  // check on scan also keeps the division defined.
+  if (!gSetupError.empty()) {
+    std::fprintf(stderr, "setup failed: %s\n", gSetupError.c_str());
+    return 1;
+  }
+  // The keys are the benchmark function names, so renaming a function must be matched here. A
+  // ratio needs both rates; a filter can leave one out, and a kind with neither was not asked for.
   for (const char* kind : {"NoHint", "Hint", "OnPath"}) {
     const double index = reporter.rates[std::string(kind) + "Index"];
     const double scan = reporter.rates[std::string(kind) + "Scan"];
-    if (scan > 0)
+    if (index > 0 && scan > 0)
       std::printf("%-7s index %.0f queries/s, scan %.0f queries/s: %.1f times the scan\n", kind, index, scan,
                   index / scan);
+    else if (index > 0 || scan > 0)
+      std::fprintf(stderr, "%-7s no ratio: %s%s has no rate in this run\n", kind, kind,
+                   index > 0 ? "Scan" : "Index");
   }
   return 0;
 }
